An event binding's sink runs for every message of its virtual server, so an administrator cannot limit a costly sink to certain senders or recipients. Let a binding carry a source property `Rule`, such as `ehlo=relay*;rcpt to=sales@*,info@*`, with the keywords `ehlo`, `mail from` and `rcpt to`. The sink should run when any pattern fits the envelope, ignoring ASCII case, with `*` standing for any run of characters. Bindings without a rule must behave as now. A binding with a malformed rule should be logged and dropped at load. An in-memory message that no sink applies to should not be spooled.

The loop in `runSpooled` visits every entry of `sinks_` and goes straight to obtaining the sink, either from `bound.cached` or by making one for the message. Nothing in the loop looks at `request.envelope` to decide whether the sink is wanted. The envelope already holds the HELO name, the sender and the recipients, so the information for a choice is there and is simply not used for one.

The binding is the natural carrier of that choice. An `EventBinding` has two property bags, and `sourceProperties` is the one meant for the service, while `sinkProperties` goes to the sink. The service reads only `Priority` from the source bag according to the store's description. A `Rule` entry beside it needs no new column and no new call in the store, because a bag already takes any named text value.

I keep the syntax small. A rule is a list of terms separated by semicolons, and each term is a keyword, an equals sign and patterns separated by commas. The terms are alternatives: one fitting pattern in any term is enough. Combining terms with "and" would allow narrower rules, but then a reader would have to remember that commas and semicolons mean different things. With one meaning for both, a rule that has a pattern always selects at least as many messages once another pattern is added.

The obvious place for a parsed rule is `Bound`, next to `clsid`, but that struct is declared in the header, which I want to leave alone. A side table keyed by position in `sinks_` would need a home of its own as well. So `parseRule` runs on the stored text whenever a decision is needed. The text is a short line of configuration, and parsing it is a few string operations, which is probably negligible beside calling a sink that works on a spooled message. It also keeps the calling threads free of shared mutable state.

`load` parses the rule once as a check, right after the binding is moved into `bound` and before the class is looked up. If the text is malformed, the failure's detail goes to `logSink` with `E_INVALIDARG`, and the binding is skipped. The alternative is to ignore a bad rule and call the sink for every message, as happens today. I reject that, because somebody who wrote a rule wanted fewer messages, and a typing error should not silently give the sink all of them. Dropping the binding with a log line is also what the unknown-class branch just below does.

Two things count as malformed: a keyword other than the three, and a keyword with no pattern. The second covers both `ehlo=` and a bare `ehlo`, since in each case no text is left after the keyword is cut off. Blank pieces are skipped instead, so a trailing semicolon or a doubled comma does no harm. A rule that is empty or made only of semicolons yields no terms, and `appliesTo` treats that the same as a missing rule, so the sink runs for all messages.

Case needs care in three spots. The memory property bag matches names without regard to ASCII case, so `ruleOf` compares the property's name in lower case and finds `Rule`, `rule` and `RULE` alike. Keywords are lowered before comparison. Patterns are lowered when parsed, and the envelope's texts are lowered when matched. Strictly, the local part of an address may be case-sensitive, but an administrator who writes `sales@*` hardly wants `Sales@` to slip past.

The matcher `fits` must accept the whole text, not a prefix. It walks pattern and text together and remembers the last `*`. On a mismatch it returns to that star and lets it take one more character. Going back to the last star only is enough, because an earlier star can gain nothing that the later one cannot also absorb. This avoids recursion, and the work is bounded by the product of the two lengths. `std::regex` would be heavier, and it would force me to escape the dots that occur in every domain name.

Take a binding with the rule `rcpt to=sales@*` and a message whose recipients are `bob@shop` and `Sales@shop`. Under the present lines the sink runs because it runs for everything. Under the new lines, `parseRule` yields one term with the recipient field and the pattern `sales@*`. The first recipient fails at its first character with no star to return to. The second becomes `sales@shop`, the star takes `shop`, and the sink runs. If `bob@shop` is the only recipient, today's loop still calls the sink, while the new check continues to the next binding before any sink object is made.

An empty sender is a legitimate value, as with bounces. The pattern `*` fits an empty text, because the loop over the text does not run at all and the trailing stars of the pattern are then skipped. So `mail from=*` selects every message, bounces included. A message without any recipients fits no `rcpt to` term, not even `rcpt to=*`, which seems right for a rule that asks about recipients.

The in-memory path deserves a decision of its own. `run(SinkRequest&&)` today creates a spool and appends the content before it knows whether any sink cares. Once rules exist, a server may have many messages that no binding selects, and writing each to disk only to answer `Unchanged` is waste. A `std::none_of` over `sinks_` answers such a message early. With an empty `sinks_` it is true as well, so a host without sinks skips the spool too, and the outcome is still `Unchanged`.

On that early return I still swap the content with an empty vector. The contract of the rvalue form is that it takes the content over, and the worker passes its request with `std::move` for its content only. Leaving the bytes in the request would keep a whole message in memory for a caller that expects to be rid of it. The id and the rest of the request stay untouched, as before.

Some comments have to follow. The one above `load` says that each binding's sink is made once there, which is not true for a binding dropped for its rule, so I reword it. The rule's syntax is described at the top of the file, because an administrator's question about it leads here first. The object counter also behaves slightly differently for sinks that are not kept: a message the rule excludes makes no object.

A test should load a host with a sink that changes the content and a rule that the envelope meets, and expect `Changed`. It should then send an envelope the rule does not fit and expect `Unchanged` with the same `objectsCreated()`. Further cases are a second term that fits when the first does not, mixed case in the keyword and address, and a `*` in the middle of a pattern. A binding with the rule `subject=x` should leave `sinkCount()` without it, while other bindings still load. Finally, a binding with an empty rule should behave like one with none.

@@ -1,6 +1,10 @@
 // platform/hosts/smtp_host/smtp_host_sinks.cpp - the bound sinks of one virtual server and their calls
 //
-// See the header.
+// See the header. A binding may limit its sink to some messages with the source property "Rule":
+// terms separated by ';', each a keyword ("ehlo", "mail from" or "rcpt to"), '=' and patterns
+// separated by ',', as in "ehlo=relay*;rcpt to=sales@*,info@*". The sink is called when any
+// pattern of any term fits the envelope; '*' stands for any run of characters, and ASCII case does
+// not count. Without a rule, or with an empty one, it is called for every message.
 
 #include "platform/hosts/smtp_host/smtp_host_sinks.h"
 
@@ -9,6 +13,7 @@
 #include "platform/com/property_bag.h"
 #include "platform/smtp/mail_message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::hosts::smtp {
@@ -30,11 +35,125 @@
                        sinkClass + ": " + std::string(what) + ": " + hex(hr));
 }
 
+// The part of the envelope that a rule's term looks at.
+enum class RuleField { Helo, Sender, Recipient };
+
+// One pattern of a rule; a term with several patterns gives one of these for each.
+struct RuleTerm {
+  RuleField field = RuleField::Helo;
+  std::string pattern; // lower case
+};
+
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, the separator with it, and
+// returns that text without the blanks around it.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Blank terms and patterns are skipped, so a trailing separator does no harm. Fails with
+// E_INVALIDARG on an unknown keyword and on a keyword without a pattern.
+Result<std::vector<RuleTerm>> parseRule(std::string_view rule) {
+  std::vector<RuleTerm> terms;
+  while (!rule.empty()) {
+    std::string_view patterns = nextPart(rule, ';');
+    if (patterns.empty())
+      continue;
+    std::string keyword = lowerAscii(nextPart(patterns, '='));
+    RuleTerm term;
+    if (keyword == "ehlo")
+      term.field = RuleField::Helo;
+    else if (keyword == "mail from")
+      term.field = RuleField::Sender;
+    else if (keyword == "rcpt to")
+      term.field = RuleField::Recipient;
+    else
+      return fail(E_INVALIDARG, "Rule: unknown keyword \"" + keyword + "\"");
+    const size_t before = terms.size();
+    while (!patterns.empty()) {
+      term.pattern = lowerAscii(nextPart(patterns, ','));
+      if (!term.pattern.empty())
+        terms.push_back(term);
+    }
+    if (terms.size() == before)
+      return fail(E_INVALIDARG, "Rule: no pattern for \"" + keyword + "\"");
+  }
+  return terms;
+}
+
+// Whether the whole of `text` fits `pattern`. After a mismatch the last '*' takes one character
+// more; an earlier one need not be tried again, as the last can take whatever it could.
+bool fits(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0; // where the text after the last '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The binding's rule as stored, empty when it has none. Property names match in any case.
+std::string_view ruleOf(const platform::smtp::EventBinding& binding) {
+  for (const platform::smtp::BindingProperty& p : binding.sourceProperties)
+    if (lowerAscii(p.name) == "rule")
+      return p.data;
+  return {};
+}
+
+// Whether the binding's sink is to be called for a message with this envelope. The rule is a short
+// text, so it is parsed anew each time and the calling threads share nothing.
+bool appliesTo(const platform::smtp::EventBinding& binding,
+               const platform::smtp::MailEnvelope& envelope) {
+  auto terms = parseRule(ruleOf(binding));
+  if (!terms)
+    return false; // load keeps no such binding
+  if (terms->empty())
+    return true;
+  return std::any_of(terms->begin(), terms->end(), [&](const RuleTerm& term) {
+    if (term.field == RuleField::Helo)
+      return fits(term.pattern, lowerAscii(envelope.heloDomain));
+    if (term.field == RuleField::Sender)
+      return fits(term.pattern, lowerAscii(envelope.sender));
+    return std::any_of(
+        envelope.recipients.begin(), envelope.recipients.end(),
+        [&](const std::string& address) { return fits(term.pattern, lowerAscii(address)); });
+  });
+}
+
 } // namespace
 
-// Each binding's sink is made once here even if it will not be kept, so a binding that cannot work
-// is dropped at start and not at each message. Survivors keep the order in which the store gave
-// them, which is the order runSpooled calls them in.
+// A binding whose rule is malformed is dropped first: called for every message, its sink would get
+// more than was asked for. Each other binding's sink is made once here even if it will not be kept,
+// so a binding that cannot work is dropped at start and not at each message. Survivors keep the
+// order in which the store gave them, which is the order runSpooled calls them in.
 Result<std::unique_ptr<SinkHost>> SinkHost::load(const Settings& settings) {
   using platform::smtp::bindingGuidText;
   std::string source =
@@ -48,6 +167,10 @@
   for (platform::smtp::EventBinding& binding : *bindings) {
     Bound bound;
     bound.binding = std::move(binding);
+    if (auto rule = parseRule(ruleOf(bound.binding)); !rule) {
+      logSink("-", bound.binding.sinkClass, rule.detail(), rule.code());
+      continue;
+    }
     auto clsid = platform::com::classIdOf(bound.binding.sinkClass);
     if (!clsid) {
       logSink("-", bound.binding.sinkClass, "unknown class", clsid.code());
@@ -137,6 +260,9 @@
   std::shared_ptr<const platform::smtp::SpoolFile> current = request.contentFile;
   bool changed = false;
   for (const Bound& bound : sinks_) {
+    // Asked before a sink is made, so a message outside the rule costs no object.
+    if (!appliesTo(bound.binding, request.envelope))
+      continue;
     // A local reference: Bound is shared by the calling threads and stays untouched, and a sink
     // made for this message goes at the end of the pass.
     ComPtr<IMailTransportOnPreCategorize> sink = bound.cached;
@@ -178,7 +304,15 @@
 SinkResponse SinkHost::run(SinkRequest&& request) {
   if (request.contentFile)
     return runSpooled(request);
-  // A content in memory is spooled first, and the answer comes back in memory.
+  // When no sink applies to the envelope, the content need not reach the disk. It is freed all the
+  // same, because this call has taken it over.
+  if (std::none_of(sinks_.begin(), sinks_.end(), [&](const Bound& bound) {
+        return appliesTo(bound.binding, request.envelope);
+      })) {
+    std::vector<BYTE>().swap(request.content);
+    return SinkResponse{request.id, SinkOutcome::Unchanged, {}};
+  }
+  // Otherwise a content in memory is spooled first, and the answer comes back in memory.
   auto spool = platform::smtp::SpoolFile::create();
   // A failed create stands in for the append's result, so one test covers both.
   if (auto put = spool ? spool->append(request.content) : Result<void>(spool.failure()); !put) {
